The picture's mouse tests barely exercise the mouse where probes and cursor values are concerned. No click is ever sent to the picture. The check that a drag pins nothing runs with the figures panel hidden, when nothing could be pinned anyway, and it doesn't wait for a delayed click. Please cover, through the widget's own events, hovering, leaving, clicking, dragging and double-clicking with the panel shown, and a click with it hidden. Also cover the saved history and chart of a probe pinned after some steps, since that is how users normally pin one.

The drag case in the wheel and drag test ends by expecting that `history().probes()` is empty, with the message that a drag pins nothing. That expectation can hardly fail. The window in that test never shows the figures panel, and the window pins probes only while the panel is shown. If the picture took the drag for a click, the list would still be empty and the test would still pass.

There is a second reason why the check is weak. `PictureBox` holds a click back for the double-click interval, so that a double-click can reset the view without pinning anything. The present check runs straight after the release, before the event loop has had a chance to turn. Even with the panel shown, a wrongly queued click would not have reached the window yet. A meaningful check needs both the panel shown and the interval passed.

The cursor values have a similar gap. At the end of their test, `hover_picture` and `leave_picture` are called directly on the window. That pins down what the panel says for a point in twips, but not that a mouse move over the picture reaches `hover_picture`, nor that the pixel is converted on the way. If the hook were left unconnected, or mouse tracking were switched off, these lines would not notice.

I keep the direct calls, because they let a test name a point in twips exactly and they fail close to the cause. What I add goes through the fixture's `mouse` helper, which already builds a `QMouseEvent` and sends it to `Picture1`. A small `click` helper sends a press and a release on one pixel, and a `leave` helper sends a `QEvent::Leave`. Both go to the widget in the way the existing drag does.

For the delay I considered polling with `QTRY_VERIFY`, which returns as soon as a condition holds. That suits waiting for a probe to appear, but most of the cases here assert that nothing appears, and polling for an empty list succeeds at once. So `wait_out_click` runs the event loop for twice `QApplication::doubleClickInterval()`. Reading the interval from Qt keeps the helper right on a platform with another setting, and the factor of two leaves room for a coarse timer. The price is a short real wait in each case.

In the drag test I leave the existing expectation as it is and add a real click after it, while the panel is still hidden. After the wait the probe list must be empty, and the fields must still read 4.5, 3950 and 3700, the values the drag has just left. That covers the hidden-panel rule through the event path, and it shows that a click without movement does not pan. The double-click and Home cases that follow start with their own zoom and pan, so they are not disturbed.

The conversion is worth working through once. A pixel is 15 twips, so pixel (350, 250) is the point (5250, 3750). The default view has its centre at (3500, 4000), so that pixel lies 1750 twips to the right of the cylinder's centre and 250 twips above it, in the flow. The present lines never send that pixel. The new ones call `hover_picture({5250, 3750})`, keep the text, leave the widget, move the mouse to the pixel, and expect the same text again.

That comparison must not run at the scale left by the case before it, which sets `Text8` to 1 to get beyond the grid. I therefore write 4.5 back first, and I check that the kept text contains "u = ". Without that check, two equal lines saying that the point is outside the flow would satisfy the comparison. The `leave` in between has to empty the label, so the second text can come only from the mouse move and not from the earlier direct call.

The pinning rules go into a test of their own with the panel shown from the start. First comes a drag by (30, −20) pixels, then the full sequence of a double-click: press, release, double-click, release. The final release matters, because a real mouse sends it, and it must not be taken for a fresh click. After each gesture the test waits and expects no probe. The double-click also undoes the drag's pan, so the view is back at 4.5, 3500 and 4000 for the later cases.

Next is a click at pixel (233, 267), which is (3495, 4005) in twips, 5 twips from the cylinder's centre on each axis. `make_probe` refuses a point inside the cylinder, so nothing may be pinned there. After that comes the click at (350, 250). The list is still empty straight after the release, and it holds one probe after the wait. Both halves are needed: the first shows that the click leaves time for a double-click, and the second shows that it does arrive.

For the position of that probe I compare with `values_at` at the same twips and allow 0.01 in x and y. An exact comparison would assume how the window writes the coordinates into the probe's name, and it probably rounds them there. At the default scale a pixel is just under 0.01 of a flow unit, so the tolerance still catches a missed conversion or a swapped axis without fixing a number format that this test has no business fixing.

A pinned probe should also be seen. The widget paints its marks over the picture and leaves the surface untouched, so `surface().image()` alone cannot show them. Grabbing `Picture1` can. I take one grab just before the click, expect a different one after the pin and an equal one after the unpin button, and expect the surface to be unchanged while the probe is pinned. I do not check the shape or colour of the mark, which may change freely.

The last gap is the history. The existing comparison with the batch runner pins its probe before the first step, so every row has values. A user usually pins while looking at a flow that has already developed, and `KeptHistory` promises empty cells for the earlier rows. With 3 steps before the click and 4 after it, the saved file should have 8 lines: the header, three rows with the run of commas ",,," where u, v and p are empty, and four rows without it. Each row must have as many commas as the header, so that the columns line up. I count commas because `fields_of` does not return an empty field at the end of a line.

That test also reads `probe_series`, which should hold 4 values, the last of them equal to `probe` on the window's state to the bit, since both blend the same field at the same located point. The chart's third line should likewise have 4 points and not 7. `std::ranges::count` needs `<algorithm>`, and the grab needs `QPixmap`, so both headers are included by name. Only tests change, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 // The mouse over the drawing area: the wheel zooms about the cursor and a drag pans, both
 // through the Scale=, Xo= and Yo= fields; a double-click or Home puts the view back. With the
 // figures panel shown, the values under the cursor are the probe's at that point, a click pins
-// a probe whose history saves as the batch runner's --probe writes it; and the picture saves
-// as a PNG at its size or drawn at another.
+// a probe whose history saves as the batch runner's --probe writes it, its cells empty in the
+// rows before the click, and a drag or a double-click pins none; and the picture saves as a
+// PNG at its size or drawn at another.
 #include "app/figures_panel.hpp"
 #include "app/picture_box.hpp"
 #include "common/process.hpp"
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +48,18 @@
         QMouseEvent e(type, pixel, w.Picture1->mapToGlobal(pixel), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w.Picture1, &e);
     }
+    // A press and a release on one pixel; the window hears of it after the double-click interval.
+    static void click(frmMain& w, QPointF pixel) {
+        mouse(w, QEvent::MouseButtonPress, pixel, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, pixel, Qt::NoButton);
+    }
+    static void wait_out_click() { QTest::qWait(2 * QApplication::doubleClickInterval()); }
+    static void leave(frmMain& w) {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(w.Picture1, &e);
+    }
+    // The picture as the widget paints it, with the marks of the probes pinned.
+    static QImage painted(const frmMain& w) { return w.Picture1->grab().toImage(); }
     // Steps at one a tick, driven here.
     static void steps(frmMain& w, int n) {
         for (int k = 0; k < n; ++k)
@@ -70,6 +85,11 @@
     mouse(*w, QEvent::MouseButtonRelease, {130, 80}, Qt::NoButton);
     EXPECT_EQ(fields(*w), (View3{"4.5", "3950", "3700"}));
     EXPECT_TRUE(w->history().probes().empty()) << "a drag pins nothing";
+    // Nor does a click while the figures panel is hidden, as it is here; and it moves nothing.
+    click(*w, {350, 250});
+    wait_out_click();
+    EXPECT_TRUE(w->history().probes().empty()) << "a click pins only with the panel shown";
+    EXPECT_EQ(fields(*w), (View3{"4.5", "3950", "3700"}));
 
     // A double-click and Home each put back the view the window started with.
     w->zoom_picture({1000, 1000}, 3);
@@ -125,6 +145,16 @@
     EXPECT_TRUE(w->dockFigures->lblCursor->text().contains(QStringLiteral("beyond the grid")));
     w->leave_picture();
     EXPECT_TRUE(w->dockFigures->lblCursor->text().isEmpty());
+
+    // The same from the widget's own events: pixel (350, 250) is twips (5250, 3750).
+    w->Text8->setText(QStringLiteral("4.5"));
+    w->hover_picture({5250, 3750});
+    const QString there = w->dockFigures->lblCursor->text();
+    EXPECT_TRUE(there.contains(QStringLiteral("u = "))) << there.toStdString();
+    leave(*w);
+    EXPECT_TRUE(w->dockFigures->lblCursor->text().isEmpty()) << "the mouse left the picture";
+    mouse(*w, QEvent::MouseMove, {350, 250}, Qt::NoButton);
+    EXPECT_EQ(w->dockFigures->lblCursor->text(), there);
 }
 
 // A probe pinned before the first step has, in the saved history, the columns the batch
@@ -163,6 +193,81 @@
     w->dockFigures->btnUnpin->click();
     EXPECT_TRUE(w->history().probes().empty());
     EXPECT_FALSE(w->dockFigures->btnUnpin->isEnabled());
+}
+
+// With the panel shown, a click in the flow pins a probe there once no second click can follow,
+// and the widget marks it over the picture; a drag, a double-click and a click inside the
+// cylinder pin nothing.
+TEST_F(PictureMouse, OnlyAClickInTheFlowPinsAProbe) {
+    auto w = open_window();
+    w->show_figures(true);
+    mouse(*w, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    mouse(*w, QEvent::MouseMove, {130, 80}, Qt::LeftButton);
+    mouse(*w, QEvent::MouseButtonRelease, {130, 80}, Qt::NoButton);
+    wait_out_click();
+    EXPECT_TRUE(w->history().probes().empty()) << "a drag";
+    click(*w, {350, 250});
+    mouse(*w, QEvent::MouseButtonDblClick, {350, 250}, Qt::LeftButton);
+    mouse(*w, QEvent::MouseButtonRelease, {350, 250}, Qt::NoButton);
+    wait_out_click();
+    EXPECT_TRUE(w->history().probes().empty()) << "a double-click";
+    EXPECT_EQ(fields(*w), (View3{"4.5", "3500", "4000"}));
+    click(*w, {233, 267}); // twips (3495, 4005), beside the cylinder's centre
+    wait_out_click();
+    EXPECT_TRUE(w->history().probes().empty()) << "a click inside the cylinder";
+
+    const QImage drawn    = w->surface().image();
+    const QImage unmarked = painted(*w);
+    const auto at         = w->values_at({5250, 3750});
+    ASSERT_TRUE(at);
+    click(*w, {350, 250});
+    EXPECT_TRUE(w->history().probes().empty()) << "a double-click may still follow";
+    wait_out_click();
+    const std::vector<Probe> pinned = w->history().probes();
+    ASSERT_EQ(pinned.size(), 1u);
+    EXPECT_NEAR(pinned[0].x, at->x, 0.01); // about a pixel
+    EXPECT_NEAR(pinned[0].y, at->y, 0.01);
+    EXPECT_NE(painted(*w), unmarked) << "the probe is marked";
+    EXPECT_EQ(w->surface().image(), drawn) << "the mark is not part of the plot";
+    w->dockFigures->btnUnpin->click();
+    EXPECT_EQ(painted(*w), unmarked);
+}
+
+// A probe pinned on the way: in the saved history its u, v and p are empty in the rows before
+// it and filled after it, and the chart draws the latter.
+TEST_F(PictureMouse, ProbePinnedOnTheWayLeavesEarlierCellsEmpty) {
+    auto w = open_window();
+    w->change_step_limit(40);
+    w->show_figures(true);
+    constexpr int kBefore = 3, kAfter = 4;
+    steps(*w, kBefore);
+    click(*w, {350, 250});
+    wait_out_click();
+    ASSERT_EQ(w->history().probes().size(), std::size_t(1));
+    const Probe pinned = w->history().probes().front();
+    steps(*w, kAfter);
+
+    const auto values = w->history().probe_series(0);
+    ASSERT_EQ(values.size(), std::size_t(kAfter));
+    const ProbeValue last = probe(w->state(), pinned);
+    EXPECT_EQ(values.back().second.u, last.u);
+    EXPECT_EQ(values.back().second.v, last.v);
+    EXPECT_EQ(values.back().second.p, last.p);
+
+    rec.file_name = QString::fromStdString((config / "late.csv").string());
+    w->save_history();
+    const auto rows = lines_of(read_bytes(config / "late.csv"));
+    ASSERT_EQ(rows.size(), std::size_t(1 + kBefore + kAfter)); // the header first
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k]);
+        EXPECT_EQ(std::ranges::count(rows[k], ','), std::ranges::count(rows[0], ','));
+        EXPECT_EQ(has(rows[k], ",,,"), k <= std::size_t(kBefore));
+    }
+
+    w->dockFigures->refresh();
+    const auto series = w->dockFigures->chart->chart()->series();
+    ASSERT_EQ(series.size(), 3);
+    EXPECT_EQ(static_cast<QLineSeries*>(series.back())->count(), kAfter);
 }
 
 TEST_F(PictureMouse, PictureSavedAtItsSizeOrDrawnAtAnother) {
